The developer start variables cover too little and accept bad text. `QF_STARTWEAPON` sets only the right hand, does not load the projectile model a grenade or mine needs, and after a bad value skips the usual fist fallback. Text that is not a number silently counts as 0, in `QF_INTROCAM` too.

Let `QF_STARTWEAPON` also take a `right,left` pair, where a negative left empties that hand. Let a new `QF_STARTPAD` choose the solo start by setup pad number. Unreadable values should be warned about and ignored. Plain valid numbers should keep working, so any stage situation is quick to reproduce.

Two developer variables steer a stage's start here. `QF_INTROCAM` replaces the random intro camera index, and `QF_STARTWEAPON` replaces the right-hand start weapon. Both pass the raw text to `std::atoi`, which cannot tell the number 0 from text that holds no number.

The effect shows with a simple typo. With `QF_STARTWEAPON=abc`, `atoi` returns 0. Item 0 passes `validItem`, because the lower bound is `ITEM_UNARMED`, which is almost certainly 0. The start weapon therefore becomes item 0, and nothing is logged. In the same way `QF_INTROCAM=abc` selects index 0, and the only output is the usual D306 line, which prints the random index and the count but not the bad text.

The second weakness is the early `return` in `startWeaponFromEnvironment`. For `QF_STARTWEAPON=999` the function logs that 999 is not an item and leaves before it reaches the `else if (!startWeapon)` branch. If no item record set a weapon, `starting_weapon[0]` is not given `ITEM_FIST`. The function's own comment says the fist is the fallback when neither source gives a weapon, so the present code breaks its stated rule in exactly this case.

The third weakness is a difference between the two ways of giving a start item. The `INTROTYPE_ITEM` case calls `weaponLoadProjectileModels` for each item before adding it to the inventory. The environment path calls only `tolvinvAddInvItem` and `add_ammo_to_weapon`. A grenade or a mine named in the variable can therefore be held without its projectile model having been loaded for it. The debug menu also calls `weaponLoadProjectileModels`, so that step seems expected whenever a weapon is handed out. I prefer one shared helper to a second copy of the sequence, because two copies are how the paths came to differ.

`giveStartItem` takes a right and a left item with the same meaning as an item record: a negative left is a single weapon, and one bad half refuses both. The record case keeps its warning text and its order of calls, which is to validate, load the right model, and then either add the single item or load the left model and add the pair. The rest of that case, where the first accepted record sets `starting_weapon`, is not touched. For setup files the outcome is therefore the same as today.

For reading the variables I add `environmentNumbers`, which reads up to a given count of comma-separated decimal numbers and returns how many it found. It uses `std::strtoll` with an end pointer, so it can see whether any digits were consumed and what follows them. Leading blanks and a plus sign are still accepted, as with `atoi`. The value is held in an `s64` and compared with the 32-bit limits, so an oversized number is refused and not truncated. An unset variable returns 0 silently, while an unreadable one returns 0 after a warning that quotes the text.

This is stricter than `atoi` in one respect: trailing text such as `5x` or a blank after the number is now refused, where today it reads as 5. I accept that, because ignoring the tail is the same silent guess that makes `abc` into 0, and the warning shows the developer what to correct. A plain `5` gives 5 as before.

In `chooseIntroCamera` the random number is still drawn first, whether or not the variable is set, so the generator advances by the same amount. The index is still reduced modulo `count`, and a negative number still goes through the conversion to `u32`. With three cameras, `QF_INTROCAM=4` gives 4 % 3 = 1 under both the present and the new lines. With `QF_INTROCAM=abc` the present lines give 0, whereas the new lines keep the random index and log a warning.

For the pair I use `right,left`. A single number keeps today's meaning, including that the left-hand entry is left alone. Clearing the left entry for a single number would be tempting, since an item record may have filled it, but the present comment documents that it is not touched and someone may rely on it. A negative second number therefore serves as the explicit way to empty the left hand, which matches how item records spell "no left item". For `7,7` the present code reads only 7 and sets the right entry. The new code adds the pair to the inventory and sets both entries to 7. For `7,-1` it adds the single item and writes 0 to the left entry.

Ammunition follows the items. The right item gets `kStartWeaponRounds`, as now, and a different left item gets the same amount. For two equal items one grant is enough, since they draw on the same kind. When a pair is refused, the warning keeps the text "is not an item" and names the bad half, so `7,999` reports 999. Control then continues to the fist fallback, which applies only when no item record set a weapon.

The start pad needs a choice of mechanism. The comment in the spawn case says that solo play starts at entry 0 of `g_Startpad`. The solo respawn in the damage code also uses index 0. I therefore write the requested pad into entry 0 after the walk, instead of adding a special case to the placement. The stage start should then pick it up on its own, and a solo respawn that reads the table does too. The cost is that the first recorded pad is no longer in the table for that run, which is fine for a developer variable.

`QF_STARTPAD` takes a setup pad number and not an index into the start table, because a setup usually has many more pads than spawn records, and reaching an arbitrary spot is the purpose. The lookup is `setupGetPad`, guarded by `g_CurrentSetup.pads` as in the spawn case, so bound pads from 10,000 work as well. An unknown number logs a warning and leaves the table alone. If the table is empty, `startpadcount` becomes 1 so that entry 0 counts. With several players the variable has no effect, because there the pads are meant to be shared out.

The call belongs in `tolvviewLoadSetupIntroSection`, after the block that reads the section and outside it, so that it runs after the walk has appended its pads and also when there is no section. It must come before the placement step. I still have to confirm that the placement reads `startpadcount` and entry 0 for solo play, as the spawn comment implies. That comment also needs to mention the variable, since the first matching spawn record no longer always decides the solo start.

Tests should pin the parsing through its effects. `QF_STARTWEAPON=abc` and `999` without an item record should both end with `ITEM_FIST` in `starting_weapon[0]`, while with an item record both should keep the record's weapon. `7,7` should fill both entries, `7` should leave the left one as the record set it, and `7,-1` should clear it. A thrown item should have its projectile model loaded. For the pad, a valid number should land in entry 0 with an empty and with a filled table, an unknown one should change nothing, and a game with two players should ignore the variable.

@@ -102,6 +102,52 @@
     return item >= ITEM_UNARMED && item < ITEM_IDS_MAX;
 }
 
+// Reads a developer variable that holds 1 to `max` whole numbers separated by commas. Returns how
+// many were stored in `out`, or 0 when the variable is unset or its text is anything else; such
+// text is logged, and the caller goes on as if the variable were unset.
+s32 environmentNumbers(const char* name, s32* out, s32 max) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    const char* at = text;
+    for (s32 n = 0; n < max; n++) {
+        char* rest = nullptr;
+        // Read wider than the result, so that a number too large for an s32 is refused, not cut.
+        const s64 value = std::strtoll(at, &rest, 10);
+        if (rest == at || value < INT32_MIN || value > INT32_MAX) {
+            break;
+        }
+        out[n] = static_cast<s32>(value);
+        if (*rest == '\0') {
+            return n + 1;
+        }
+        if (*rest != ',') {
+            break;
+        }
+        at = rest + 1;
+    }
+    sysLogPrintf(LOG_WARNING, "%s: cannot read \"%s\", the value is ignored", name, text);
+    return 0;
+}
+
+// Adds a start item to the inventory and loads the projectile models it needs. A negative left
+// item means a single weapon; a left item of 0 or more must be a real one and makes a pair. One
+// bad half refuses both: the result is then false and nothing has changed.
+bool giveStartItem(s32 right, s32 left) {
+    if (!validItem(right) || (left >= 0 && !validItem(left))) {
+        return false;
+    }
+    weaponLoadProjectileModels(right);
+    if (left < 0) {
+        tolvinvAddInvItem(right);
+    } else {
+        weaponLoadProjectileModels(left);
+        tolvinvAddDoublesInvItem(right, left);
+    }
+    return true;
+}
+
 // The setup file's size, asked of the file loader by the stage's setup name.
 u32 setupFileSize() {
     char name[256];
@@ -142,9 +188,10 @@
     // and 2 picks the first. The random number is drawn even when QF_INTROCAM replaces it, so the
     // variable does not change how many numbers this step takes from the generator.
     u32 r = randomGetNext() % count;
-    if (const char* v = std::getenv("QF_INTROCAM")) {
+    s32 wanted = 0;
+    if (environmentNumbers("QF_INTROCAM", &wanted, 1) > 0) {
         osSyncPrintf("D306: intro camera index %d of %d\n", static_cast<s32>(r), static_cast<s32>(count));
-        r = static_cast<u32>(std::atoi(v)) % count;
+        r = static_cast<u32>(wanted) % count;
     }
     SetupIntroCamera* cam = g_CurrentSetupIntroCamera;
     // A link that fails the checks in linkedCamera ends the loop early and leaves the chosen
@@ -192,8 +239,9 @@
                     sysLogPrintf(LOG_WARNING, "intro: spawn pad %d is not in the pad list", s->pad);
                 } else if (startpadcount < kMaxStartPads) {
                     // Pads keep the order of their records, and solo play starts at entry 0, so
-                    // the first matching spawn record decides the solo start. Once the table is
-                    // full, further pads are dropped without a message.
+                    // the first matching spawn record decides the solo start unless QF_STARTPAD
+                    // names a pad. Once the table is full, further pads are dropped without a
+                    // message.
                     g_Startpad[startpadcount++] = pad;
                 }
             }
@@ -204,19 +252,11 @@
             if (s->demo != demo) {
                 break;
             }
-            // A negative left item means a single weapon, so it passes the check; a left item of 0
-            // or more must be a real one. One bad half drops the whole record.
-            if (!validItem(s->item_right) || (s->item_left >= 0 && !validItem(s->item_left))) {
+            // One bad half drops the whole record.
+            if (!giveStartItem(s->item_right, s->item_left)) {
                 sysLogPrintf(LOG_WARNING, "intro: start item %d/%d is not an item", s->item_right,
                              s->item_left);
                 break;
-            }
-            weaponLoadProjectileModels(s->item_right);
-            if (s->item_left < 0) {
-                tolvinvAddInvItem(s->item_right);
-            } else {
-                weaponLoadProjectileModels(s->item_left);
-                tolvinvAddDoublesInvItem(s->item_right, s->item_left);
             }
             // Only the first accepted item record sets the start weapon; later ones just add to
             // the inventory. With no left item, starting_weapon[1] keeps the 0 from the reset.
@@ -364,20 +404,47 @@
     watch_transition_time = 0.9090909f;
 }
 
+// QF_STARTPAD names a pad of the setup by its number and makes it the solo start. It takes entry
+// 0 of the start table, so whatever reads the solo start from there follows it. Must run after
+// the walk, which fills the table from entry 0.
+void startPadFromEnvironment() {
+    s32 number = 0;
+    if (getPlayerCount() != 1 || environmentNumbers("QF_STARTPAD", &number, 1) == 0) {
+        return;
+    }
+    PadRecord* pad = g_CurrentSetup.pads ? setupGetPad(number) : nullptr;
+    if (!pad) {
+        sysLogPrintf(LOG_WARNING, "QF_STARTPAD: %d is not in the pad list", number);
+        return;
+    }
+    g_Startpad[0] = pad;
+    if (startpadcount == 0) {
+        startpadcount = 1;
+    }
+}
+
 void startWeaponFromEnvironment(bool startWeapon) {
-    // A valid item from the environment replaces the right-hand start weapon even when the section
-    // named one; the left-hand entry is not touched. The fist is the fallback when neither source
-    // gives a weapon.
-    if (const char* v = std::getenv("QF_STARTWEAPON")) {
-        const s32 item = std::atoi(v);
-        if (!validItem(item)) {
-            sysLogPrintf(LOG_WARNING, "QF_STARTWEAPON: %d is not an item", item);
-            return;
-        }
-        tolvinvAddInvItem(item);
-        add_ammo_to_weapon(item, kStartWeaponRounds);
-        starting_weapon[0] = item;
-    } else if (!startWeapon) {
+    // QF_STARTWEAPON holds "right" or "right,left". Valid items replace the start weapon even when
+    // the section named one. With one number the left-hand entry is not touched; a negative left
+    // number empties it. The fist is the fallback when neither source gives a weapon.
+    s32 items[2] = {ITEM_UNARMED, -1};
+    const s32 count = environmentNumbers("QF_STARTWEAPON", items, 2);
+    const s32 right = items[0], left = items[1];
+    if (count > 0 && giveStartItem(right, left)) {
+        add_ammo_to_weapon(right, kStartWeaponRounds);
+        if (left >= 0 && left != right) {
+            add_ammo_to_weapon(left, kStartWeaponRounds);
+        }
+        starting_weapon[0] = right;
+        if (count == 2) {
+            starting_weapon[1] = left >= 0 ? left : 0;
+        }
+        return;
+    }
+    if (count > 0) {
+        sysLogPrintf(LOG_WARNING, "QF_STARTWEAPON: %d is not an item", validItem(right) ? left : right);
+    }
+    if (!startWeapon) {
         starting_weapon[0] = ITEM_FIST;
     }
 }
@@ -666,6 +733,7 @@
         startWeapon = readIntroSection(section, end);
         chooseIntroCamera(section, end);
     }
+    startPadFromEnvironment();
     // Every start holds the fist, with or without a section.
     tolvinvAddInvItem(ITEM_FIST);
     startWeaponFromEnvironment(startWeapon);
